Failures in the overwrite question tests are hard to read. Modal results appear as bare numbers, and a failed check says little about the question's other state. If Rename returns without opening the rename dialog, no check says so. A missing button crashes the button test, and its Escape check starts with the Cancel result already set, so it passes even if Escape does nothing.

A failed test should describe the question after each button or rename step and at the end, with named results. The three hidden faults should fail with a clear cause, and passing runs should print nothing extra.

The overwrite question has several pieces of state that matter together: whether it is open, its modal result, the file name it is about, the label text and the focused button. A gtest check compares one of them at a time. When one comparison fails, I want to see the others without starting a debugger.

The results are the clearest case. `question.result()` is an `int`, so a failed comparison in the button loop prints two numbers and the button's name. With `OverwriteBtn` expected to give `mrYes`, a button that gives `mrNo` reports 7 against 6. These numbers follow the Windows values, and few readers know them by heart. `ResultName` turns them into the constants' own names, and an unknown number comes out as "result" followed by the number. The same failure then also says that `OverwriteBtn` gives `mrNo`, not `mrYes`.

File names have a similar problem. As far as I know, gtest has no printer of its own for `QString` and probably shows it as a container of raw characters. A global `PrintTo` for `QString` would be the obvious remedy, but it would have to live beside `QString` itself. If another test file compares `QString` values without that overload, the program would hold two different versions of the same template. Converting with `toStdString()` inside the messages avoids that risk.

I considered streaming a description into each check of the rename tests. It would work, but it repeats the same text many times, and each check would show only its own moment. A rename test is a short sequence of steps, so the useful information is the sequence. The fixture can collect it in one place, and the tests that go through `RenameTo` gain it without any change in their bodies.

So `State()` describes the question in one line, and `Record()` stores that line in `history` under a label for the moment. `TearDown` prints the list only when `HasFailure()` is true, and then adds the state at the end. At that point the members still exist, because gtest calls `TearDown` before it destroys the fixture. The final line also serves tests that record no steps, as long as they check `question` itself.

`State()` replaces the newline in the label text with a visible separator, so that each recorded moment stays on one line. It also names the focused widget, because a failed pointer comparison prints only addresses. A dialog without a focused widget is reported as "nowhere", so `State()` is safe at any moment of the test.

`RenameTo` has a gap of its own. It registers a handler through `WhenModalShown` and then clicks `RenameBtn`. If the click returns without any rename dialog, the handler never runs, and neither does the check inside it. A test that expects the question to stay open with its old name could then pass without having used the rename dialog at all. That is the most misleading outcome here, because a cancelled rename and a dead button look the same afterwards.

The handler now sets `answered`, and `RenameTo` expects it to be true after the click. This relies on the click returning only after the modal dialog has closed, which the existing comment already states. A rename that works today therefore sets the flag before the check reads it. For the dead button, the present lines say nothing, while the new ones fail with "Rename returned without showing the rename dialog" and record an unchanged question after the step.

The flag is a `std::shared_ptr<bool>` and not a local `bool` captured by reference. `WhenModalShown` polls with a timer that stops only once the expected modal window is up. If that window never appears, the timer survives the call, and a reference to a local variable would dangle. The handler already captures `this`, so a leftover timer has an older lifetime problem too. I leave that alone, since it needs a way to cancel the helper, but the new flag should not add a second one.

The check inside the handler compares the name in `edFileName` with the question's file name. Its message now contains both names as plain text. `SCOPED_TRACE(step)` adds which rename was in progress, which matters when a test renames more than once. The trace applies inside the handler as well, because the handler runs while the click is still on the stack of `RenameTo`.

The button loop dereferences the result of `findChild` directly. If a button's object name changes, the present code calls `click()` on a null pointer, and the whole test process probably ends there. `ASSERT_NE` stops this test with the missing name instead. Continuing the loop would also be possible, but a missing widget means the dialog is built wrongly, so a fatal failure is reasonable.

The Escape check after the loop is weaker than it looks. The loop resets the result at the start of each round, but nothing resets it before Escape. The last button leaves `mrCancel` in the dialog, and showing the dialog again does not clear it. If Escape were ignored, `question.result()` would still be 2 and the comparison with `mrCancel` would hold. After `setResult(mrNone)`, an ignored Escape leaves 0 and the check fails. I also expect the question to be closed, which follows from the dialog class finishing with Cancel on Escape.

There are limits. If a modal window with another object name opens, the click does not return, and neither the new check nor `TearDown` gets to run. The history is also lost if the process crashes. Printing each step immediately would help in those cases, but it would fill the output of every passing run, so I prefer to print on failure only. `std::cout` is enough for that, since gtest writes its own report to standard output as well.

To try the diagnostics, I would temporarily disconnect the Rename button and look for the new message and the recorded steps. Blocking Escape in the same way should make the button test fail with the result still at `mrNone`. With the dialogs as they are, the existing expectations keep their meaning, and the new ones rest on behaviour that the tests already depend on.

@@ -13,6 +13,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/dialogs/ModalResult.h"
 #include "app/dialogs/OverwriteDialog.h"
 #include "app/dialogs/RenameDialog.h"
@@ -23,6 +28,28 @@
 
 namespace {
 
+// The name of a modal result, so that failure messages need no table of numbers.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case mrNone:
+        return "mrNone";
+    case mrOk:
+        return "mrOk";
+    case mrCancel:
+        return "mrCancel";
+    case mrYes:
+        return "mrYes";
+    case mrNo:
+        return "mrNo";
+    case mrNoToAll:
+        return "mrNoToAll";
+    case mrYesToAll:
+        return "mrYesToAll";
+    }
+    return "result " + std::to_string(result);
+}
+
 class OverwriteDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +61,33 @@
         question.SetFileName(Path("taken.wav"));
     }
 
+    void TearDown() override
+    {
+        // Only a failed test prints its steps, so a passing run stays quiet.
+        if (!HasFailure())
+            return;
+        std::cout << "The overwrite question during this test:\n";
+        for (const std::string& line : history)
+            std::cout << "  " << line << '\n';
+        std::cout << "  at the end: " << State() << std::endl;
+    }
+
+    // The question as it stands, described in one line.
+    std::string State() const
+    {
+        QString label = question.Label1->text();
+        label.replace(QLatin1Char('\n'), QLatin1String(" | "));
+        const QWidget* focus = question.focusWidget();
+        std::string state = question.isVisible() ? "open" : "closed";
+        state += ", " + ResultName(question.result());
+        state += ", file \"" + question.FileName().toStdString() + "\"";
+        state += ", label \"" + label.toStdString() + "\"";
+        state += ", focus " + (focus ? focus->objectName().toStdString() : std::string("nowhere"));
+        return state;
+    }
+    // Keeps the present state for TearDown to print if the test fails.
+    void Record(const std::string& moment) { history.push_back(moment + ": " + State()); }
+
     QString Path(const char* name) const { return folder + QLatin1Char('/') + QLatin1String(name); }
     void Touch(const char* name) const
     {
@@ -45,12 +99,21 @@
     // it when the name is null.
     void RenameTo(const QString& name)
     {
+        const std::string step =
+            name.isNull() ? "cancelled rename" : "rename to \"" + name.toStdString() + "\"";
+        SCOPED_TRACE(step);
+        Record("before " + step);
+        // Shared with the handler, which outlives this call if the rename dialog never opens.
+        const auto answered = std::make_shared<bool>(false);
         // The handler is registered before the click because the click opens the rename dialog
         // modally and returns only when it is closed.
-        WhenModalShown(QStringLiteral("frmRename"), [this, name](QWidget* modal) {
+        WhenModalShown(QStringLiteral("frmRename"), [this, name, answered](QWidget* modal) {
+            *answered = true;
             auto* dialog = static_cast<TfrmRename*>(modal);
             // The rename dialog opens filled with the question's current file name.
-            EXPECT_EQ(dialog->edFileName->text(), question.FileName());
+            EXPECT_EQ(dialog->edFileName->text(), question.FileName())
+                << "the rename dialog offers \"" << dialog->edFileName->text().toStdString()
+                << "\", the question is about \"" << question.FileName().toStdString() << "\"";
             if (name.isNull()) {
                 dialog->CancelBtn->click();
                 return;
@@ -59,6 +122,8 @@
             dialog->OKBtn->click();
         });
         question.RenameBtn->click();
+        EXPECT_TRUE(*answered) << "Rename returned without showing the rename dialog";
+        Record("after " + step);
     }
 
     TempDir temp;
@@ -67,6 +132,8 @@
     // Declared after rename, so the rename dialog is built before the question that points at it
     // and is destroyed after it.
     TfrmOverwrite question{&rename};
+    // The recorded states of the question, oldest first.
+    std::vector<std::string> history;
 };
 
 TEST_F(OverwriteDialogTest, EachButtonFinishesWithItsResult)
@@ -80,13 +147,21 @@
         // Each round starts from mrNone so a result left by the previous button cannot pass.
         question.setResult(mrNone);
         question.show();
-        question.findChild<QPushButton*>(QLatin1String(name))->click();
-        EXPECT_EQ(question.result(), result) << name;
+        auto* button = question.findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << "the question has no button named " << name;
+        button->click();
+        Record(std::string("after ") + name);
+        EXPECT_EQ(question.result(), result)
+            << name << " gives " << ResultName(question.result()) << ", not " << ResultName(result);
         EXPECT_FALSE(question.isVisible()) << name;
     }
+    // The last button leaves mrCancel behind, which must not pass for the result of Escape.
+    question.setResult(mrNone);
     question.show();
     QTest::keyClick(&question, Qt::Key_Escape);
-    EXPECT_EQ(question.result(), mrCancel);
+    Record("after Escape");
+    EXPECT_EQ(question.result(), mrCancel) << "Escape gives " << ResultName(question.result());
+    EXPECT_FALSE(question.isVisible()) << "Escape leaves the question open";
 }
 
 TEST_F(OverwriteDialogTest, TakesTheApplicationTitleAtCreationAndShowsTheName)
